In the window glue, the casts between a Window object and its HWND's user data are written out separately for storing, reading and clearing. The posted error text is likewise split in showErrorLater and put back together inline in handle(), and Window::create() mixes first-use class registration with creating the window. Each of these conventions should be stated in one place, so that a later change cannot fix one half and miss the other. Behaviour must stay as it is: class sharing, the order of binding and unbinding, the error box, and the interface that derived windows use.

The procedure keeps the link between an HWND and its Window in the window's user data, and it touches that slot three times. At WM_NCCREATE it stores the pointer through SetWindowLongPtrW with a reinterpret_cast to LONG_PTR. Right after that it reads the slot back with the opposite cast, and at WM_NCDESTROY it writes a bare 0. Nothing in the code says that these three calls form one convention; a reader has to match GWLP_USERDATA and the casts by eye.

The posted error has the same weakness on a smaller scale. showErrorLater puts message.size() in wParam and the character pointer in lParam, while handle() rebuilds the view inline, in the middle of the showCriticalBox argument list. The two halves sit in different functions, and the compiler cannot tell if they disagree, because both parameters are plain integers by then.

Window::create() does two jobs. Most of its opening is about the window class: zero a WNDCLASSEXW, ask GetClassInfoExW whether the name is known, and if it is not, fill in four fields and call RegisterClassExW. Only after that does it reach its real subject, which is storing the brush and calling CreateWindowExW with the Geometry. The registration needs just the instance, the class name and the procedure, so it separates cleanly.

My plan is a few small functions in the unnamed namespace. boundWindow and bindWindow own the user data slot and both casts. postedText joins the two message parameters back into a string_view and sits directly under errorLaterMessage, whose comment already describes the layout. registerClassOnce takes over the class setup. The callers then say what they want, and the Win32 conversions are each written once.

I considered private members of Window instead, but that would mean touching the class declaration, and none of these helpers needs access to the object's private state. The one private thing involved is Window::procedure, and create() is a member, so it can pass the address as an ordinary WNDPROC. I also leave m_hwnd out of bindWindow: it is private, and the procedure sets it before binding and clears it after unbinding, an order I want to keep plain in the procedure itself.

For posting, I could add a matching function that packs the text, but showErrorLater already is that function and has the only PostMessageW for this message among these lines. Another layer would only move its two arguments elsewhere. Its comment gains a mention of postedText, so someone who changes the layout on the sending side is pointed at the receiving side.

Take a 40-byte message whose characters start at address 0x7ff6a0001000. Today wParam arrives as 40 and lParam as that address, and handle() builds a string_view of 40 bytes from them inline. With postedText(wParam, lParam) the same pointer and the same length go into the same string_view constructor, so showCriticalBox receives an identical text with the same owner and errorTitle. The lifetime rule also stays: only the pointer and length travel, so the characters must outlive the message.

For registration, take two TallixFrame windows created one after the other, as the main window does for its two groups of buttons. For the first, GetClassInfoExW returns 0, so the fields are filled in and the class is registered. For the second it returns nonzero, and nothing is registered. Today the nonzero result skips the if block; in registerClassOnce it returns early. The outcome is the same in both cases, and CreateWindowExW still runs with the same instance and class name afterwards. I keep ignoring the result of RegisterClassExW, as the present code does, because handling that failure would be a change in behaviour.

In the procedure, the inner and outer variables are both called self today, although the first comes from the creation parameters and the second from the user data. I rename the inner one to created, which makes clear that one is being bound and the other looked up. The lookup still runs for every message, including WM_NCCREATE itself, so that message still finds the object it has just bound. A message that arrives earlier still reads a null pointer and goes to DefWindowProcW.

Clearing the link becomes bindWindow(hwnd, nullptr). Casting a null Window pointer to LONG_PTR gives 0 on Windows, which is the value written today, so boundWindow returns null from then on. The call stays in the same spot, ahead of self->m_hwnd = nullptr, and the comment above it remains accurate. The void pointer in lpCreateParams still converts back to Window*, which is correct because create() passes its own this.

No caller has to change, since create(), handle() and showErrorLater keep their signatures. There is no new behaviour to pin down, but a test on a real desktop session could usefully guard the old one: create two windows of one class and check that both get their own messages, destroy one through the system and check that hwnd() is null, then post an error and check that the box shows the full text. The first two would catch a wrong cast or a missed unbind, and the last would catch swapped parameters.

@@ -21,11 +21,45 @@
 // Posted to a top-level window: wParam is the message's length, lParam its characters.
 constexpr UINT errorLaterMessage = WM_APP + 100;
 
+// The text an errorLaterMessage carries, joined back from its two parameters.
+std::string_view postedText(WPARAM length, LPARAM characters)
+{
+    return {reinterpret_cast<const char*>(characters), length};
+}
+
+// The object bound to the window, kept in its user data; null while there is none.
+Window* boundWindow(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Binds the object to the window; null cuts the link.
+void bindWindow(HWND hwnd, Window* window)
+{
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+}
+
+// A class already registered under this name is reused, so every object of one class shares
+// one registration.
+void registerClassOnce(HINSTANCE instance, const wchar_t* className, WNDPROC procedure)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    if (GetClassInfoExW(instance, className, &windowClass))
+        return;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = className;
+    RegisterClassExW(&windowClass);
+}
+
 } // namespace
 
 void showErrorLater(HWND window, std::string_view message)
 {
-    // Only the pointer and the length are posted, so the text must outlive the message.
+    // Only the pointer and the length are posted, so the text must outlive the message;
+    // postedText() joins them again on arrival.
     PostMessageW(GetAncestor(window, GA_ROOT), errorLaterMessage, message.size(),
                  reinterpret_cast<LPARAM>(message.data()));
 }
@@ -39,17 +73,7 @@
 void Window::create(const wchar_t* className, std::wstring_view title, const Geometry& geometry, HBRUSH background)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    // A class already registered under this name is reused, so every object of one class shares
-    // one registration.
-    if (!GetClassInfoExW(instance, className, &windowClass)) {
-        windowClass.lpfnWndProc = &Window::procedure;
-        windowClass.hInstance = instance;
-        windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = className;
-        RegisterClassExW(&windowClass);
-    }
+    registerClassOnce(instance, className, &Window::procedure);
     m_background = background;
     const PixelRect& place = geometry.place;
     CreateWindowExW(geometry.exStyle, className, std::wstring(title).c_str(), geometry.style, place.left, place.top,
@@ -66,8 +90,7 @@
         return 1;
     }
     if (message == errorLaterMessage) {
-        // The posted length and pointer are joined back into a string view.
-        showCriticalBox(m_hwnd, {reinterpret_cast<const char*>(lParam), wParam}, errorTitle);
+        showCriticalBox(m_hwnd, postedText(wParam, lParam), errorTitle);
         return 0;
     }
     return DefWindowProcW(m_hwnd, message, wParam, lParam);
@@ -77,11 +100,11 @@
 LRESULT CALLBACK Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->m_hwnd = hwnd;
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        auto* created = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        created->m_hwnd = hwnd;
+        bindWindow(hwnd, created);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Window* self = boundWindow(hwnd);
     // Messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object yet.
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -91,7 +114,7 @@
     if (message == WM_NCDESTROY) {
         // Cleared after the last handle() call, so no later message reaches the object, and
         // ~Window then sees a null handle.
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        bindWindow(hwnd, nullptr);
         self->m_hwnd = nullptr;
     }
     return result;
